Searching, splitting and substituting in long texts costs more than it should. `find_token` makes several full copies of the text for each lookup. `substitute_string` and the string form of `substitute_char` build their result one byte at a time. `next_Stringtoken`, the record readers and `clever_substitute_space` create temporary strings that are thrown away at once.

Please make these functions read the text where it stands, and copy only what goes into a result. Results must stay exactly as they are for every input, including blanks inside a token, an empty token or pattern, and one string passed as both text and rest.

These functions give the right answers, but they do a lot of copying to get there. `find_token` is the clearest case. It copies the text, overwrites every character that `is_word_char` refuses with a blank, pads the copy with a blank on each side, pads the token in the same way, and only then searches. A lookup that succeeds on the first word still pays for the whole text, and `contains_token` pays the same price because it only compares the result of `find_token` with -1.

The substitutions have a related problem. `substitute_string` calls `compare` at each index and appends a single character whenever the pattern is not there. `substitute_char` with a string replacement also appends byte by byte. `substitute_token` already searches with `find` and copies stretches, so the better method exists in the file, but only one of the three functions uses it.

The three substitutions share one shape: find a match, decide whether it counts, copy the stretch before it, and append the replacement. I therefore want one loop for all of them, with the decision passed in as a callable. The alternative is to repair `substitute_string` and `substitute_char` separately. That would leave three near-identical loops whose handling of the tail and of the resume position could drift apart.

The resume position needs care. Today `substitute_token` moves past the whole token even when the match is not a whole word, and it appends the token itself in that case. Since the token is by definition the text found there, the shared loop can simply leave a refused match inside the pending stretch and continue the search after it. The output is identical, and the refused matches no longer cause small appends of their own.

Take the text "aa a", the token "a" and the replacement "y". At present the match at 0 is refused because `est_lc` accepts the next character, and the match at 1 is refused because of the previous one. The match at 3 is accepted, which gives "aa y" after several small appends. With the shared loop the same two matches are refused, then "aa " is copied in one piece, "y" follows, and the result is again "aa y".

An empty pattern must not reach that loop, because `find` would succeed at every position and the search would never advance. `substitute_string` and `substitute_token` both return the text at once in that case, and I keep those guards where they are. `substitute_char` always searches for exactly one character, so it cannot hit the problem.

For `find_token`, searching with `find` and then checking the neighbours looks tempting, but it would change results. Because the present code turns every non-word character into a blank, a blank inside the token matches any such character in the text. Searching the raw text for "a b" would miss "a-b", which matches today. So the comparison has to apply the same folding to each text character as it reads it, without writing the folded text anywhere.

Here are two concrete values. For the text "a-b c" and the token "b c", the present code searches for " b c " in " a b c " and returns 2. In place, position 0 fails on the first character and position 1 is refused because "a" comes before it. Position 2 has "-" before it and the end of the text after it, so the answer is 2 again. For the text "a-b" and the token "a-b", the folded character is a blank and never equals "-", so the result stays -1, which the existing tests require.

The empty token has a defined result as well, even if it is an odd one. The present code then looks for two adjacent blanks, so an empty text gives 0, the text "a" gives -1 and the text "a-" gives 2. The boundary test reproduces this without a special case: it asks for a boundary before and after the same position, and both ends of the text count as boundaries. For that to hold, the loop must also try the position equal to the text size, so its bound has to be inclusive.

`find_token` and `substitute_token` both ask whether a range touches a word character on either side, but they disagree about what a word character is. The first uses `is_word_char` and the second uses `est_lc`, which also accepts ".", "," and "@". I share the boundary test and pass the character class as an argument. Merging the two classes would change what callers get, so they stay separate.

Splitting has smaller costs. `split_at` assigns a temporary `substr` to `rest`. Assigning the tail directly lets `rest` keep its own buffer when it is large enough, which suits a loop that passes the same string as text and rest. The tests do exactly that with `last_record`. It remains safe because the record is built first, and `std::string::assign` copes with a source that is the string itself. The overload of `next_record` that takes several separators can use `find_first_of` in place of its nested loops. The character found in the text is equal to the separator it matched, so `found` gets the same value, and it still gets a blank when nothing matches or the array is null.

`next_Stringtoken` receives its text by value, so it owns a copy that it is free to consume. It can take the token out, erase everything up to `end`, and move what remains into `*rest`, which saves an allocation for the tail. The token has to be extracted before the erase. One side effect is that `*rest` may hold more capacity than its length needs. I accept that, because the present signature forces the full copy anyway. `clever_substitute_space` likewise trims into a string that it can modify directly, instead of handing it on to be copied again.

The signatures do not move, and since the helpers are internal to this file, callers have nothing to adapt. I do not claim a measured gain: what follows from the code is fewer allocations and fewer single-byte appends. The worst case of the token search is still the product of the two lengths, for instance with a token made of many blanks, but ordinary positions are rejected after looking at one or two characters.

The tests should pin down equivalence more than speed. Useful cases are a token with a blank against "a-b", the three empty-token results above, and a token at the very end of the text. For the substitutions I would check adjacent matches, a refused match directly followed by another, and a replacement that contains the pattern, which must not be searched again. For the splits, the same string should be passed as text and rest, with and without a separator present, and a null separator array should yield the whole text and a blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +26,47 @@
 // the whole text and an empty rest. The record is taken before the rest is
 // written, so that a caller may pass one string as both text and rest.
 std::string split_at(const std::string& text, std::size_t p, std::string& rest) {
-  if (p == std::string::npos) {
-    std::string record(text);
-    rest.clear();
-    return record;
-  }
-  std::string record = text.substr(0, p);
-  rest = text.substr(p + 1);
+  std::string record(text, 0, p);
+  if (p == std::string::npos) rest.clear();
+  else rest.assign(text, p + 1, std::string::npos);
   return record;
 }
 
 int position(std::size_t p) { return p == std::string::npos ? -1 : static_cast<int>(p); }
+
+// True when text[begin, end) has no word character right before or right after
+// it; both ends of the text are boundaries. The searches and the substitutions
+// do not share one set of word characters, hence in_word.
+bool is_whole(const std::string& text, std::size_t begin, std::size_t end,
+              bool (*in_word)(char)) {
+  return (begin == 0 || !in_word(text[begin - 1])) &&
+         (end >= text.size() || !in_word(text[end]));
+}
+
+bool every_match(std::size_t, std::size_t) { return true; }
+
+// The text with the replacement in place of each match of the pattern that
+// accept(begin, end) agrees to. The search goes on after the end of a match,
+// accepted or not. The pattern must not be empty.
+template <typename Accept>
+std::string replace_matches(const std::string& text, const std::string& pattern,
+                            const std::string& replacement, Accept accept) {
+  std::string r;
+  r.reserve(text.size());
+  std::size_t copied = 0;  // text[0, copied) is already dealt with in r
+  std::size_t p = text.find(pattern);
+  while (p != std::string::npos) {
+    const std::size_t end = p + pattern.size();
+    if (accept(p, end)) {
+      r.append(text, copied, p - copied);
+      r += replacement;
+      copied = end;
+    }
+    p = text.find(pattern, end);
+  }
+  r.append(text, copied, std::string::npos);
+  return r;
+}
 
 }  // namespace
 
@@ -52,12 +83,16 @@
 }
 
 int find_token(const std::string& text, const std::string& token) {
-  std::string copy(text);
-  for (char& c : copy)
-    if (!is_word_char(c)) c = ' ';
-  // The blank put in front shifts the copy by one, and the match starts at
-  // the blank before the token: the two cancel out.
-  return position((" " + copy + " ").find(" " + token + " "));
+  // A character of the text outside the words counts as a blank: a blank of
+  // the token matches any of them, and no other separator ever matches.
+  auto same = [](char k, char t) { return k == (is_word_char(t) ? t : ' '); };
+  // The bound is inclusive: an empty token may stand at the end of the text.
+  for (std::size_t p = 0; p + token.size() <= text.size(); ++p) {
+    if (is_whole(text, p, p + token.size(), is_word_char) &&
+        std::equal(token.begin(), token.end(), text.data() + p, same))
+      return position(p);
+  }
+  return -1;
 }
 
 bool contains_token(const std::string& text, const std::string& token) {
@@ -91,8 +126,13 @@
 std::string next_Stringtoken(std::string text, char separator, std::string* rest) {
   std::size_t begin, end;
   scan_Stringtoken(text, 0, separator, begin, end);
-  if (rest) *rest = text.substr(end);
-  return text.substr(begin, end - begin);
+  std::string token(text, begin, end - begin);
+  if (rest) {
+    // The text is our own copy: what is left of it becomes the rest.
+    text.erase(0, end);
+    *rest = std::move(text);
+  }
+  return token;
 }
 
 std::string next_record(const std::string& text, char separator, std::string& rest) {
@@ -101,17 +141,9 @@
 
 std::string next_record(const std::string& text, const char* separators, std::string& rest,
                         char& found) {
-  std::size_t nsep = separators ? std::char_traits<char>::length(separators) : 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    for (std::size_t k = 0; k < nsep; ++k) {
-      if (text[i] == separators[k]) {
-        found = separators[k];
-        return split_at(text, i, rest);
-      }
-    }
-  }
-  found = ' ';
-  return split_at(text, std::string::npos, rest);
+  std::size_t p = separators ? text.find_first_of(separators) : std::string::npos;
+  found = p == std::string::npos ? ' ' : text[p];
+  return split_at(text, p, rest);
 }
 
 std::string last_record(const std::string& text, char separator, std::string& rest) {
@@ -121,13 +153,7 @@
 // ---------------------------------------------------------- substitutions
 
 std::string substitute_char(const std::string& text, char c, const std::string& replacement) {
-  std::string r;
-  r.reserve(text.size());
-  for (char x : text) {
-    if (x == c) r += replacement;
-    else r += x;
-  }
-  return r;
+  return replace_matches(text, std::string(1, c), replacement, every_match);
 }
 
 std::string substitute_char(const std::string& text, char c, char d) {
@@ -139,38 +165,16 @@
 std::string substitute_string(const std::string& text, const std::string& pattern,
                               const std::string& replacement) {
   if (pattern.empty()) return text;
-  std::string r;
-  r.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, pattern.size(), pattern) == 0) {
-      r += replacement;
-      i += pattern.size();
-    } else {
-      r += text[i];
-      ++i;
-    }
-  }
-  return r;
+  return replace_matches(text, pattern, replacement, every_match);
 }
 
 std::string substitute_token(const std::string& text, const std::string& token,
                              const std::string& replacement) {
   if (token.empty()) return text;
-  std::string r;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t p = text.find(token, start);
-    if (p == std::string::npos) {
-      r.append(text, start, std::string::npos);
-      return r;
-    }
-    r.append(text, start, p - start);
-    std::size_t end = p + token.size();
-    bool whole = (p == 0 || !est_lc(text[p - 1])) && (end >= text.size() || !est_lc(text[end]));
-    r += whole ? replacement : token;
-    start = end;
-  }
+  auto whole = [&text](std::size_t begin, std::size_t end) {
+    return is_whole(text, begin, end, est_lc);
+  };
+  return replace_matches(text, token, replacement, whole);
 }
 
 std::string bdelete(const std::string& text) {
@@ -186,7 +190,9 @@
 }
 
 std::string clever_substitute_space(const std::string& text, char c) {
-  return substitute_char(cancel_begin_end_spaces(text), ' ', c);
+  std::string r = cancel_begin_end_spaces(text);
+  std::replace(r.begin(), r.end(), ' ', c);
+  return r;
 }
 
 int levenshtein(const std::string& a, const std::string& b) {
